The two scope skins never recover from one bad reading. If a frame's scope list holds a NaN, an infinity or an absurdly large value, or an onset arrives with a strength that is not a finite number, the damage goes into the running state and spoils every later frame, even when the signal is clean again. Such pairs should be ignored: the rest of the frame still draws, and a frame with too few good pairs leaves the previous picture standing. An onset with an unusable strength should still flash. Ordinary signals must look exactly as they do now.

The two models keep state from one step to the next, and that turns a momentary bad reading into a permanent fault. In ScopeModel::Step the sums sx and sy take in every pair of the list, and meanX then moves by Follow(0.994f, t) times the distance between sx / n and its old value. A single NaN in an x value makes sx NaN, and meanX with it. On the next step the old meanX is part of the new one, so it stays NaN however clean the signal is.

The damage does not stop at the mean. The loop for s subtracts meanX and meanY from each value, so r becomes NaN too. The rms followers slowRms and fastRms are fed from r, probably in the same additive form as the means, and they keep the NaN as well. The curve points are built from meanX, gain and swell, and std::clamp returns NaN for a NaN input. The clamp to -1 and 1 therefore does not help.

An infinity has the same effect one step later. A mean of infinity gives infinity minus infinity on the next step, which is NaN. A very large finite value can do it too: 1e30 is a valid float, but its square is not, so s overflows and r is infinite. A check with std::isfinite on each value would miss this case, which is why I want a limit on the magnitude instead.

OscilloscopeModel::Step has the same weakness in shorter form. It sums (x + y) * 0.5f over the whole list and moves mean by 0.006 of the gap. One NaN anywhere in the list, even in a part that the trace does not show, makes mean NaN, and mean is subtracted from every point of this trace and of all later ones. The tanh keeps large values within bounds, but it passes NaN through.

The third place is energy. It is multiplied by a decay each step and then raised by an onset, so it also feeds its own next value. With a NaN onsetStrength the first argument of std::min is NaN, the comparison with 1.0f is false, and std::min returns that NaN. The cap at 1 gives no protection here. The drawing probably takes the brightness of the figure from energy, so one bad onset would spoil it for good.

Recovery today depends on the model being rebuilt. The base class resets a renderer only when the frame time runs backwards, and a new renderer is made when the selected skin changes. Neither happens during ordinary playback. Whether the analysis pull already filters its bins still has to be checked, but models that carry state across frames should not depend on that.

I considered repairing the state afterwards, by resetting the means and the followers once they are no longer finite. That would end the permanent fault, but the bad frame would still put a broken curve into the history, and the levels learned so far would be lost. Keeping bad pairs away from the sums avoids both. It also leaves the arithmetic for good pairs as it is, so a list of ordinary values gives the same means, the same rms and the same points.

The test for a pair is that both absolute values are at most 1.0e6. A comparison with NaN is false, so one condition covers NaN, the infinities and huge numbers. The limit is far above any audio level. A difference between two accepted values is at most 2e6, its square is 4e12, and a float can sum far more of those than a scope list could ever hold. This relies on normal floating-point semantics, so I would check that the target is not built with a fast-math option.

In the Scope, n becomes the number of usable pairs, because it divides both sx and s and also sets the stride. Dividing by the full list size would pull the mean towards zero whenever pairs are left out. With fewer than 2 usable pairs the whole block is skipped, as it is for a short list now, so the means and the history keep their values. The decay of energy comes after that block and still runs.

The thinning needs care. If the loop stepped through raw indices and dropped bad pairs, a stride of 2 with every even pair bad would yield an empty newest curve although half the list is good. Counting only usable pairs for the stride prevents this, since the first usable pair is always taken. Where every pair is usable, the counter equals the index, so the same points are chosen as before. A dropped pair leaves no point, and the line joins its neighbours.

The Oscilloscope needs a different treatment, because the horizontal position of a point is its time. Dropping points could leave the trace short or even empty when the bad pairs fill the displayed span. I let such a point repeat the last usable value instead, starting from mean, so the trace always has p points across the full width. A gap at the start then lies on the centre line. The list size n still applies to the span, while the check against kOscilloscopeMinPairs uses the usable count. That count cannot exceed n, so the check still protects the clamp of span.

A small example for the Scope is a fresh model with a step of 1/30 and the pairs (0.2, 0), (-0.2, 0) and (NaN, 0). Today sx is NaN, so meanX, r and the x value of all three points are NaN, and meanX remains so on the next frame. With the bad pair left out, n is 2, both means stay at 0, s is 0.08 and r is the root of 0.08 / 4, about 0.141. The curve gets two finite points, placed symmetrically about the centre.

For the onset I replace a strength that is not finite with 0 instead of ignoring the onset, since the flag and the count are still meaningful. A single onset with NaN strength at zero energy then adds 1.05 * 0.6 * 0.5 = 0.315, where today energy becomes NaN. A strength of 1 still adds 0.525. An infinite strength today drives energy to the cap of 1, and under the new rule it counts as 0 like NaN, because it says nothing about loudness.

Tests should run a bad frame and then clean ones, and check that the means, both rms values and energy are finite and that every stored point is too. They should cover NaN, infinity and 1e30 in either channel, and a stride of 2 with every even pair bad. For the Oscilloscope, 8 pairs with one NaN must leave the history as it was, while 16 pairs with controlB at 0 and pair 5 bad must give 16 points, with point 5 built from the value of pair 4. A comparison on clean input would confirm that ordinary signals are unchanged.

@@ -20,6 +20,26 @@
 constexpr int kScopeMaxPoints = 512;
 constexpr int kOscilloscopeMaxPoints = 360;
 constexpr int kOscilloscopeMinPairs = 8;
+constexpr int kScopeMinPairs = 2;
+// Far above any audio level, yet small enough that a sum of squares over a whole list stays finite
+// in a float.
+constexpr float kMaxPairValue = 1.0e6f;
+
+// Whether a pair may go into a mean, an rms or a curve. The models carry these from frame to frame,
+// so a single NaN let in here would never leave them again.
+bool IsUsable(float x, float y) {
+    // Comparisons with NaN are false, so the limit turns away NaN along with the infinities.
+    return std::abs(x) <= kMaxPairValue && std::abs(y) <= kMaxPairValue;
+}
+
+int CountUsable(ScopePairs pairs) {
+    int count = 0;
+    for (const auto& [x, y] : pairs) {
+        if (IsUsable(x, y))
+            ++count;
+    }
+    return count;
+}
 
 // The follower factor for a retention of c per thirtieth of a second.
 float Follow(float c, float step) {
@@ -33,19 +53,26 @@
 
 void ScopeModel::Step(const SkinRenderFrame& frame) {
     const ScopePairs pairs = frame.scopeA;
-    const int n = int(pairs.size());
+    // Only the usable pairs count, here and in every quotient below.
+    const int n = CountUsable(pairs);
     const float t = frame.step;
-    if (n >= 2) {
+    // With fewer of them the means, the followers and the history stay as they are.
+    if (n >= kScopeMinPairs) {
         float sx = 0, sy = 0;
         for (const auto& [x, y] : pairs) {
+            if (!IsUsable(x, y))
+                continue;
             sx += x;
             sy += y;
         }
         meanX += Follow(0.994f, t) * (sx / float(n) - meanX);
         meanY += Follow(0.994f, t) * (sy / float(n) - meanY);
         float s = 0;
-        for (const auto& [x, y] : pairs)
+        for (const auto& [x, y] : pairs) {
+            if (!IsUsable(x, y))
+                continue;
             s += (x - meanX) * (x - meanX) + (y - meanY) * (y - meanY);
+        }
         const float r = std::sqrt(s / (2.0f * float(n)));
         // The first signal above 0.02 sets both followers at once, so the gain need not creep
         // there from the starting 0.34.
@@ -63,12 +90,20 @@
         // The slow gain alone would level out loud moments, and this ratio puts them back: a fast
         // rms 1.5 times the slow one gives 1.84, and twice gives the limit of 2.
         const float swell = std::clamp(std::pow(fastRms / floor, 1.5f), 0.5f, 2.0f);
-        // The division rounds down, so 1023 pairs keep stride 1 and all their points, while 1024
-        // get stride 2 and 512 points.
+        // The division rounds down, so 1023 usable pairs keep stride 1 and all their points, while
+        // 1024 get stride 2 and 512 points.
         const int stride = std::max(n / kScopeMaxPoints, 1);
         PointList& curve = curves.PushFront();
-        for (int i = 0; i < n; i += stride) {
-            const auto [x, y] = pairs[std::size_t(i)];
+        // The stride runs over the usable pairs alone. Over the raw list, a bad value in every
+        // second pair could take all the points of a stride of 2 and leave the curve empty.
+        int k = 0;
+        for (const auto& [x, y] : pairs) {
+            if (!IsUsable(x, y))
+                continue;
+            const bool taken = k % stride == 0;
+            ++k;
+            if (!taken)
+                continue;
             curve.push_back({std::clamp((x - meanX) * gain * swell, -1.0f, 1.0f),
                              std::clamp((y - meanY) * gain * swell, -1.0f, 1.0f)});
         }
@@ -77,23 +112,32 @@
     energy *= std::pow(0.88f, 30.0f * t);
     // A single onset of strength 1 adds 1.05 * 1.0 * 0.5 = 0.525, four or more add 0.9, and the
     // sum stops at 1.
-    if (frame.onsetFlag != 0)
+    if (frame.onsetFlag != 0) {
+        // The energy feeds its own next value and std::min passes NaN on, so a strength that is not
+        // finite counts as 0: a single such onset adds 1.05 * 0.6 * 0.5 = 0.315.
+        const float strength = std::isfinite(frame.onsetStrength) ? frame.onsetStrength : 0.0f;
         energy = std::min(energy + (float(std::min(frame.onsetCount, 4)) * 0.25f + 0.8f) *
-                                       (frame.onsetStrength * 0.4f + 0.6f) * 0.5f,
+                                       (strength * 0.4f + 0.6f) * 0.5f,
                           1.0f);
+    }
 }
 
 void OscilloscopeModel::Step(const SkinRenderFrame& frame) {
     const ScopePairs pairs = frame.scopeA;
+    // The span is a stretch of time and so goes by the whole list, the mean by its usable pairs.
     const int n = int(pairs.size());
+    const int usable = CountUsable(pairs);
     // Also keeps the clamp of span valid, whose upper bound n must not fall below its lower bound
-    // of 8.
-    if (n < kOscilloscopeMinPairs)
+    // of 8: n is never less than the usable count.
+    if (usable < kOscilloscopeMinPairs)
         return;
     float sum = 0;
-    for (const auto& [x, y] : pairs)
+    for (const auto& [x, y] : pairs) {
+        if (!IsUsable(x, y))
+            continue;
         sum += (x + y) * 0.5f;
-    mean += (sum / float(n) - mean) * 0.006f;
+    }
+    mean += (sum / float(usable) - mean) * 0.006f;
     const float gain = std::pow(10.0f, (frame.controlA - 0.5f) * 2.0f);
     // At controlB = 1 only 12 percent of the list is shown, so 1024 pairs give a span of 122,
     // counted from the first pair.
@@ -101,12 +145,17 @@
     const int p = std::min(span, kOscilloscopeMaxPoints);
     const float d = p - 1 < 2 ? 1.0f : float(p - 1);
     PointList& trace = traces.PushFront();
+    // A point whose pair is not usable repeats the value before it, so the trace keeps its p points
+    // and its full width. A gap at the start lies on the centre line, where the mean is drawn.
+    float value = mean;
     for (int i = 0; i < p; ++i) {
         // Spreads p points evenly over the span, in 64 bits so that the product cannot overflow:
         // with span 1000 and p 360, point 359 reads pair 997.
         const int j = int(std::int64_t(i) * span / p);
         const auto [x, y] = pairs[std::size_t(j)];
-        trace.push_back({2.0f * float(i) / d - 1.0f, 0.8f * std::tanh(((x + y) * 0.5f - mean) * gain)});
+        if (IsUsable(x, y))
+            value = (x + y) * 0.5f;
+        trace.push_back({2.0f * float(i) / d - 1.0f, 0.8f * std::tanh((value - mean) * gain)});
     }
     SmoothPolyline(trace, 1, true);
 }
